The check that assembly objects depend on the data they take in is too lenient. It passes when the generated build rules only name a longer path that begins with the expected one, so a missing dependency can go unnoticed and a changed picture leaves a stale object. The check should accept only the full dependency path, and tests should cover how it tells such paths apart.

The dependency test builds a string from the object name, `CONTENT_IN_BUILD` and the name that the source takes in, then asks whether `build_rules.find` returns anything but `npos`. That is a plain substring search, and nothing looks at the character after the match. The expected path may therefore be just the beginning of some other path, and the test still counts the dependency as present. This defeats its purpose, because the comment above the test says that a missing dependency leaves a stale object when a picture changes.

Take rules that hold only `objects/dos_probe.S.o: content/image.bin.orig` for a source that takes in `image.bin`, with `content` as the content directory. The present search finds `objects/dos_probe.S.o: content/image.bin` at position 0 and passes, although make would not rebuild the object when `image.bin` changes. With the new comparison, the character after the match is a dot, so that occurrence is rejected and the check fails. If the rules also have a line for `content/image.bin` itself, the match there is followed by a newline and the check passes.

The second example shows why looking at the first match alone is not enough. The longer path may come first in the rules, so `has_rule` has to go on to later occurrences before it answers no. Appending a newline to the searched text would be shorter, but it would reject a dependency followed by a space, as when several stand on one line, and one that ends the file without a newline. Make separates prerequisites with whitespace, so I accept a space, tab, carriage return or newline after the path, as well as the end of the text. A regular expression could say the same, but the paths contain dots and perhaps other special characters that would need escaping, so a search with a check of the next character is simpler.

I leave the start of the match as it is. The generated file might write a directory in front of `objects/`, and requiring the start of a line could then reject a correct rule. The expected text still begins with the object name and its colon, so the match remains tied to the right object. The real rules probably put a newline after each dependency, which the new condition accepts.

The comparison now has logic of its own, so it deserves a test on small literal rules, independent of what the build generates. That test should pin down the longer path being refused, the exact path being accepted at the end of the text, before a newline and before another dependency, and the exact path being found after a longer one. In the existing loop, a boolean result would say little on failure, so I also print the rule that was expected. The count in `found` still goes up once for each name taken in, whether or not its rule is there.

@@ -77,6 +77,28 @@
     EXPECT_NE(record.find("flags: -std=c++20 -m16"), std::string::npos) << record;
 }
 
+// Whether `rules` holds `rule` ("object: dependency") with the dependency's whole path: a longer path that
+// only begins with it is another file.
+bool has_rule(const std::string& rules, const std::string& rule) {
+    const std::string separators = " \t\r\n";
+    for (auto at = rules.find(rule); at != std::string::npos; at = rules.find(rule, at + 1)) {
+        const auto end = at + rule.size();
+        if (end == rules.size() || separators.find(rules[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(DosBuildDependencies, ALongerPathIsNotTheDependency) {
+    const std::string object = "objects/dos_probe.S.o: ";
+    const std::string exact = object + "content/image.bin";
+    const std::string longer = object + "content/image.bin.orig\n";
+    EXPECT_FALSE(has_rule(longer, exact));
+    EXPECT_TRUE(has_rule(exact, exact));
+    EXPECT_TRUE(has_rule(exact + "\n", exact));
+    EXPECT_TRUE(has_rule(exact + " content/other.bin\n", exact));
+    EXPECT_TRUE(has_rule(longer + exact + "\n", exact)) << "the longer path comes first";
+}
+
 // What each assembly source of the program takes in with .include or .incbin must be a dependency of its
 // object in the generated build (Unix Makefiles): otherwise a changed picture leaves a stale object.
 TEST(DosBuildDependencies, AssemblyObjectsDependOnTheDataTheyTakeIn) {
@@ -90,7 +112,8 @@
         const std::string object = "objects/dos_" + entry.path().filename().string() + ".o: ";
         for (std::sregex_iterator m(source.begin(), source.end(), taken_in), end; m != end; ++m) {
             SCOPED_TRACE(entry.path().filename().string() + " takes in " + (*m)[2].str());
-            EXPECT_NE(build_rules.find(object + CONTENT_IN_BUILD + "/" + (*m)[2].str()), std::string::npos);
+            const std::string rule = object + CONTENT_IN_BUILD + "/" + (*m)[2].str();
+            EXPECT_TRUE(has_rule(build_rules, rule)) << "missing: " << rule;
             ++found;
         }
     }
